The functions that empty and fill the scene's tables are harder to follow than they need to be. The three root frames are listed again and again in `clear` and `make_roots`, and the two weapon destroy hooks repeat the same body. `make_roots`, `add_target`, `add_system` and `remove_target` bury their steps in inline detail, and `flying_missiles` rechecks its system on every missile. Please simplify these places so that the roots are listed once and each function reads as its steps. Behaviour must stay exactly as it is, including the order of destruction, the origin handling and the table contents.

The clearest duplication is the set of root frames. `clear` destroys `objects`, `transps` and `anchors` one by one. `make_roots` destroys the same three in the same order, creates them with three more calls, and then names them a fourth time in a loop that calls `set_never_cull(true)`. Nothing ties these lists together, so a fourth root added to one of them could easily be missed in another, and the result would be a leaked frame or a root that gets culled.

I want one table that pairs each root variable with its name. A pointer to a data member of `scene` fits this well, because `objects`, `transps` and `anchors` are public members with the same type, `frame*`. The table can then be `constexpr`, and both the destroying and the creating loop can walk it. The alternative is a braced list of addresses such as the one the `set_never_cull` loop nearly uses, but that list would have to be written in each function, which is the repetition I am trying to remove.

The order matters and has to survive. Today both functions destroy `objects` first, then `transps`, then `anchors`, and the table keeps that sequence. In `clear`, the call stays after `tables.clear()` and before `clear_scenery_objects()`, so the weapons still leave the tables before the frames that hold them disappear.

Creation changes in one small internal respect. At present all three frames are made and then all three are marked; with one loop, each frame is marked right after it is made. The roots are created with no parent and are independent of each other, so the end state is the same. `create_frame` leaves its variable at none when memory runs out, so the check before `set_never_cull` has to stay, and it does.

The rest of `make_roots` deals with the world origin. With `keep_origin` it sets the x and y offsets to zero and returns early. Otherwise it moves the camera to x 0 and z 0 at its own height, and takes the x and z offsets from the geographic position. These are two alternatives, so an `if` and `else` show them better than an early return. Moving the second one into its own function leaves `make_roots` as destroy, create, then place the origin. The check on `g_state` stays ahead of both branches, and the comment on the new function says that it relies on that check.

It is tempting to tidy the origin handling further, because one branch writes x and y while the other writes x and z. I leave that exactly as it is. The header describes `keep_origin` as returning the x and y offsets to 0, the situation loading code passes `true`, and the per-frame update passes `false`. Any change there would be a change of behaviour, which this work must not bring.

In `add_target`, the launch height is worked out in the middle of the bookkeeping. The ground height is read, the sea level is derived from `water_level` and `origin_offset.y`, and the larger of the two is used. A small function that returns this height gives the rule a name. For example, with a water level of 5 and an origin offset of 3 the sea level is 2. A ground height of 1.5 gives a launch at 2 under the present lines, and a ground height of 40 gives a launch at 40. The new function compares in the same direction, ground below sea level, so it returns 2 and 40 as well.

I keep the `(void)altitude` line, because the parameter belongs to the declared signature and is still unused. Its comment now only needs to say that the altitude is ignored, since the rule about ground and sea moves to the new function.

In `add_system`, the nested loops over the site square are the longest part of the function, although they have nothing to do with the table. I move them unchanged into a function that takes the terrain and the centre, next to `k_site_half_side`, which they use. The loops keep their accumulating float steps and their inclusive upper bounds, because an integer count could visit different cells. With a cell size of 30 and a centre at 0, each axis visits -50, -20, 10 and 40, so 16 calls to `mark_cell` are made before and after. The fallback step of 1 for a cell size that is not positive also stays, and `rescatter_arrays` is still called afterwards from `add_system` itself.

`remove_target` ends with a search loop that holds a shifting loop, a decrement, a clearing assignment and a `break`. Searching first and shifting afterwards removes the nesting. Take a table of A, B, C, D with a count of 4 and remove B. The present lines move C and D down, lower the count to 3 and clear slot 3, which leaves A, C, D and a null. The new function finds place 1, lowers the count to 3, copies slots 2 and 3 down and clears slot 3, which gives the same table.

I considered `std::remove` for this, but it would take out every matching entry, whereas the present loop stops at the first one. `std::find` with a copy would also work, except that the present code tolerates a negative count and then sets it to 0, while a negative range passed to a standard algorithm would be undefined behaviour. Plain index loops keep that tolerance, so the final correction stays too. The call to `release_target` still comes before the table is searched. The hook probably clears other references to the rocket, so I do not want to move it.

The hooks `destroy_system` and `destroy_launcher` have the same two-statement body for different types: delete the object, then set the caller's variable to null. A short template covers both. The hooks themselves must remain, because they are virtual, `clear` calls them through the table slots, and other parts of the scene use `destroy_system` for the design system. Only their bodies become one call each.

In `flying_missiles`, the inner loop condition tests three things, and one of them, whether `system` is null, cannot change while the loop runs. I test it once before the loop and skip the empty slot with `continue`, which leaves the bounds on `missile_count` and `capacity` as the loop condition. The per-frame code asks for a single missile with a capacity of 1, and it still gets the first one that is not dead, because the order and the capacity check are unchanged.

No header needs to change, since every new function is local to this file and works through public members of `scene`, `terrain` and `weapon_tables`. Useful tests would pin down what could slip: `clear` leaves all three roots null, `make_roots` called twice leaves three named roots that are never culled, and removing the first, a middle, the last or an unlisted rocket leaves the right order and count. A launch over ground below sea level should start at sea level, and a full output list from `flying_missiles` should never exceed its capacity.

@@ -18,6 +18,77 @@
 namespace {
 // Half the side (m) of the square kept free of plants around a new system.
 constexpr float k_site_half_side = 50.0f;
+
+// The scene's root frames and their names, in the order they are made and destroyed.
+struct root_entry {
+    frame* scene::*root;
+    const char* name;
+};
+constexpr root_entry k_root_entries[] = {
+    {&scene::objects, "objects"},
+    {&scene::transps, "transps"},
+    {&scene::anchors, "anchors"},
+};
+
+// Destroys the roots with everything under them; their variables end at none.
+void destroy_roots(scene& world) {
+    for (const root_entry& entry : k_root_entries) destroy_frame(&(world.*entry.root));
+}
+
+// Makes the roots, which are never culled.
+void create_roots(scene& world) {
+    for (const root_entry& entry : k_root_entries) {
+        frame*& root = world.*entry.root;
+        create_frame(nullptr, &root, entry.name);
+        if (root) root->set_never_cull(true);
+    }
+}
+
+// The camera stands over the scene origin, which lies at the camera's geographic position.
+// Only with an application state.
+void place_origin_under_camera(scene& world) {
+    world.viewer.set_position(0.0f, world.viewer.local_position().y, 0.0f);
+    float x = 0.0f, z = 0.0f;
+    world.ground.lon_lat_to_grid(g_state->camera_longitude, g_state->camera_latitude, &x, &z);
+    g_state->origin_offset.x = x;
+    g_state->origin_offset.z = z;
+}
+
+// The height a hostile rocket is launched from at (x, z): the ground's, never below the sea.
+float target_launch_height(float x, float z) {
+    const float ground = services().ground_height(x, z);
+    const float sea_level = g_state ? g_state->water_level - g_state->origin_offset.y : 0.0f;
+    return ground < sea_level ? sea_level : ground;
+}
+
+// Marks the ground cells of the square around a new system.
+void mark_system_site(terrain& ground, float x, float z) {
+    const float step = ground.cell_size > 0.0f ? ground.cell_size : 1.0f;
+    for (float cx = x - k_site_half_side; cx <= x + k_site_half_side; cx += step) {
+        for (float cz = z - k_site_half_side; cz <= z + k_site_half_side; cz += step) {
+            ground.mark_cell(cx, cz, 1);
+        }
+    }
+}
+
+// Takes a rocket out of the targets table; the ones after it move down one place.
+void erase_target(weapon_tables& tables, const rocket* target) {
+    int place = 0;
+    while (place < tables.target_count && tables.targets[place] != target) ++place;
+    if (place < tables.target_count) {
+        --tables.target_count;
+        for (; place < tables.target_count; ++place) tables.targets[place] = tables.targets[place + 1];
+        tables.targets[tables.target_count] = nullptr;
+    }
+    if (tables.target_count < 0) tables.target_count = 0;
+}
+
+// Deletes a weapon and sets the variable that held it to none.
+template <typename T>
+void delete_and_clear(T** weapon) {
+    delete *weapon;
+    *weapon = nullptr;
+}
 }  // namespace
 
 void scene::clear(bool with_globe) {
@@ -38,46 +109,29 @@
     current_system = nullptr;
     if (g_state) g_state->sim_rate = 1.0f;
     // The rockets are owned children of the transps root and go with it.
-    destroy_frame(&objects);
-    destroy_frame(&transps);
-    destroy_frame(&anchors);
+    destroy_roots(*this);
     clear_scenery_objects();
     if (g_state) g_state->clear_messages();
 }
 
 void scene::make_roots(bool keep_origin) {
     // Roots made twice would leak the first ones.
-    destroy_frame(&objects);
-    destroy_frame(&transps);
-    destroy_frame(&anchors);
-    create_frame(nullptr, &objects, "objects");
-    create_frame(nullptr, &transps, "transps");
-    create_frame(nullptr, &anchors, "anchors");
-    for (frame* root : {objects, transps, anchors}) {
-        if (root) root->set_never_cull(true);
-    }
+    destroy_roots(*this);
+    create_roots(*this);
     if (!g_state) return;
     if (keep_origin) {
         g_state->origin_offset.x = 0.0f;
         g_state->origin_offset.y = 0.0f;
-        return;
-    }
-    // The camera stands over the scene origin, which lies at the camera's geographic position.
-    viewer.set_position(0.0f, viewer.local_position().y, 0.0f);
-    float x = 0.0f, z = 0.0f;
-    ground.lon_lat_to_grid(g_state->camera_longitude, g_state->camera_latitude, &x, &z);
-    g_state->origin_offset.x = x;
-    g_state->origin_offset.z = z;
+    } else {
+        place_origin_under_camera(*this);
+    }
 }
 
 void scene::add_target(float x, float altitude, float z, float heading, float elevation, float speed) {
     if (tables.target_count >= k_max_targets) return;
-    // The launch height is the ground's, never below the sea; the altitude given is not used.
+    // The rocket starts from the surface; the altitude given is not used.
     (void)altitude;
-    float h = services().ground_height(x, z);
-    const float sea_level = g_state ? g_state->water_level - g_state->origin_offset.y : 0.0f;
-    if (h < sea_level) h = sea_level;
-    rocket* r = launch_target(x, h, z, heading, elevation, speed);
+    rocket* r = launch_target(x, target_launch_height(x, z), z, heading, elevation, speed);
     if (!r) return;
     tables.targets[tables.target_count++] = r;
     if (g_state) ++g_state->rockets_fired;
@@ -90,12 +144,7 @@
     tables.systems[tables.system_count++] = s;
     current_system = s;
     if (!mark_ground) return;
-    const float step = ground.cell_size > 0.0f ? ground.cell_size : 1.0f;
-    for (float cx = x - k_site_half_side; cx <= x + k_site_half_side; cx += step) {
-        for (float cz = z - k_site_half_side; cz <= z + k_site_half_side; cz += step) {
-            ground.mark_cell(cx, cz, 1);
-        }
-    }
+    mark_system_site(ground, x, z);
     rescatter_arrays();
 }
 
@@ -107,14 +156,7 @@
         f->remove_me = 1;
     }
     release_target(target);
-    for (int i = 0; i < tables.target_count; ++i) {
-        if (tables.targets[i] != target) continue;
-        for (int j = i; j + 1 < tables.target_count; ++j) tables.targets[j] = tables.targets[j + 1];
-        --tables.target_count;
-        tables.targets[tables.target_count] = nullptr;
-        break;
-    }
-    if (tables.target_count < 0) tables.target_count = 0;
+    erase_target(tables, target);
 }
 
 // ---- Hooks: the weapon types and the scenery objects answer here once they exist. ----
@@ -122,12 +164,10 @@
 void scene::update_system(missile_system* system) { system->update(); }
 void scene::update_launcher(rocket_launcher* launcher) { launcher->update(); }
 void scene::destroy_system(missile_system** system) {
-    delete *system;
-    *system = nullptr;
+    delete_and_clear(system);
 }
 void scene::destroy_launcher(rocket_launcher** launcher) {
-    delete *launcher;
-    *launcher = nullptr;
+    delete_and_clear(launcher);
 }
 missile_system* scene::create_system(const char* name, int index, float x, float y, float z, float heading) {
     return make_missile_system(name, index, x, y, z, heading);
@@ -144,7 +184,8 @@
     int n = 0;
     for (int s = 0; s < tables.system_count; ++s) {
         const missile_system* system = tables.systems[s];
-        for (int i = 0; system != nullptr && i < system->missile_count && n < capacity; ++i) {
+        if (system == nullptr) continue;
+        for (int i = 0; i < system->missile_count && n < capacity; ++i) {
             missile* m = system->missiles[i];
             if (m != nullptr && !m->dead) out[n++] = m;
         }
